When a GDSII file with several top cells is converted without --cell, the note names the largest, which is converted, but not the others. A user who wants another one needs a second tool to find its name. The conversion should also name the other top cells and point to --cell, and keep this short when the file holds a great many of them.

Without --cell, `importedLayout` takes the first entry of `source.tops`. If there is more than one top cell, it adds a note saying that the file holds several and that the largest is converted. That note tells the user a choice was made, but not what the alternatives were. The way to choose differently is --cell, which needs an exact name, and the program has those names in `source` at that very moment. It just does not pass them on.

I put the new information in a second note and leave the sentence about the largest cell as it is. Anyone who looks for the present text still finds it, and the new line has one job: it says that --cell converts another of the top cells and names them. Folding the names into the first sentence would make it long and would change a text that is already in use. A separate option that only lists cells would need a row in the option table, which belongs to the command line code, and the user would have to know about it beforehand. Refusing the file until --cell is given would break conversions that work today.

The list needs a limit, because a library of loose cells can have hundreds of top cells and one note should not fill the terminal. I name at most ten and give the number of the rest. `tops` is ordered with the largest first, so the names that appear are those of the largest remaining cells, which are the likeliest to be wanted. Each name goes through `shownText`, as in the present note, because it comes from the file and may hold unprintable characters. Such a name appears in escaped form, so it cannot be copied straight into --cell, but that is better than a raw control character in a message.

Take `in.gds` with the top cells CORE, PAD and SEAL in that order. Today the only note from this choice is "in.gds holds several top cells; the largest, CORE, is converted." With the change a second one follows: "--cell converts another of them instead: PAD, SEAL." With thirteen top cells there are twelve others, so the second note gives ten names and ends in "and 2 more." A file with one top cell reaches neither note, and neither does a run with --cell, since that branch comes first.

The chosen cell does not change, and `runConvert` still gives its callers an exit status; the benchmark only compares it with `ExitDone`. The visible difference is one more line on the standard error, so a test that compares that output whole for a file with several top cells would have to be checked. Tests should pin down two top cells, where one name appears, and the limit: eleven top cells give ten names and no count, while twelve end in "and 1 more". They should also confirm that --cell suppresses both notes.

@@ -56,6 +56,25 @@
     return std::pair{std::get<QByteArray>(gds), layerPropertiesBytes(gdsLayerEntries(*layout))};
 }
 
+// A note names at most this many of the top cells that were not taken; a library of loose cells
+// can have hundreds.
+constexpr int MaxNamedTopCells = 10;
+
+// The top cells other than the largest, in their order in source.tops, as a note names them:
+// "PAD, SEAL", with "and 2 more" at the end when two are left over after MaxNamedTopCells names.
+QString otherTopCellsText(const GdsSource& source) {
+    const int count = static_cast<int>(source.tops.size());
+    QStringList names;
+    // Starts at 1, since the first top cell is the one that is converted.
+    for (int i = 1; i < count && i <= MaxNamedTopCells; ++i)
+        names << shownText(cellNameOf(source, source.tops[i].cell));
+    QString text = names.join(QStringLiteral(", "));
+    const int unnamed = count - 1 - MaxNamedTopCells;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 // The chosen cell of the GDSII file placed in the layout plane, ready to be written as the
 // layout file, or the fault; what was chosen and done goes to notes.
 Result<GdsLayout> importedLayout(const ConvertOptions& options, QStringList& notes) {
@@ -70,12 +89,16 @@
         const Result<int> named = gdsCellNamed(source, *options.cell);
         if (const Fault* fault = std::get_if<Fault>(&named))
             return *fault;
-        // No note is given here, since the user named the cell; the note is for a choice among
-        // several made without being asked.
+        // No note is given here, since the user named the cell; the notes below are for a choice
+        // among several made without being asked.
         cell = std::get<int>(named);
     } else if (source.tops.size() > 1) {
         notes << QStringLiteral("%1 holds several top cells; the largest, %2, is converted.")
                      .arg(shownPath(options.from), shownText(cellNameOf(source, cell)));
+        // A note of its own, so that the names to choose from stand on one line with the option
+        // that takes them.
+        notes << QStringLiteral("--cell converts another of them instead: %1.")
+                     .arg(otherTopCellsText(source));
     }
     // Stays empty without --layers and is passed to the import all the same.
     LayerStyles styles;
